The test ABatchsPicturesAreThePreviewFacesOnEveryThread is hard to read because its cases live in index arithmetic. File type, shape, gradient and corner radius are each picked by their own conditional on a `kind` number, and the type and caption of a compared picture are worked out from the parity and half of a list position, in two places. Make each combination readable in one place, and let every expected picture carry the type and caption it belongs to. The combinations, the pictures compared, the threads and the failure message must stay as they are.

The test runs every background mode with three looks: rectangles in GIF files, round shapes with a gradient in PNG files, and rounded corners in BMP files. A single counter, `variant`, encodes both dimensions, with the remainder giving the mode and the quotient giving `kind`. The comment above the loop describes the three looks well, but the code spreads them over four conditionals: two nested ones for `fileType` and `shape`, and two with differing conditions for `gradientKind` and `cornerRadius`. To learn what the PNG look is, I have to evaluate all four with `kind` equal to 1.

The second half has the same weakness. `expected` is a flat list of images to which each caption contributes two, type 1 first. Nothing in the list says so. The worker lambda recovers the type as `i % 2` and the caption as `captions[i / 2]`, and the final check repeats the same decoding with a different integer type for `i`. Both decodings rely on the order of the two `<<` operations in the filling loop. If somebody changes that order or captures one more face per caption, both places have to follow.

I want to state the data instead of computing it. A small local struct, `Look`, holds the file type, shape, gradient kind and corner radius, and a table lists the three looks, one row each, directly under the comment that describes them. A second local struct, `ExpectedFace`, holds a type, a caption and the picture expected for them. The workers and the final check then read `wanted.type` and `wanted.caption` from the entry itself, and the type number and the caption can no longer drift apart from the picture.

I considered splitting `variant` into two nested loops over looks and modes. That would remove the last division, but it would push the whole body one level deeper, and the failure message reports `variant`, which I want to keep. So the counter stays, its upper bound follows from the number of looks instead of a literal 3, and the quotient now selects a row of the table. The remaining arithmetic is confined to two adjacent declarations at the top of the loop. The structs are local to the test because they serve only this test.

Take `variant` 7 as an example. With five background modes, the mode is 2 and `kind` is 1, so the present conditionals give PNG, shape 2, the linear gradient and an empty radius. With the table, 7 / 5 selects the second row, which holds exactly those four values. For `variant` 12, the mode is again 2 and the third row gives BMP, the rounded rectangle, no gradient and the radius "7", as the conditionals do today.

For the pictures, the seven captions give 14 expected faces, and `made` has 42 slots. Slot 17 maps to position 3 today, so the type is 3 % 2 = 1, which is `settings::kType2`, and the caption is `captions[1]`, "Contacts". In the new form position 3 is the fourth entry appended: the second caption with `settings::kType2`. The same request goes to `plan->Picture`, and the same image is compared with the result. The message prints the type as `i % 2 + 1`, which is 2 here; `settings::ShownTypeNumber` adds one to the type and also gives 2.

The threads deserve a look, since the workers now read the captions from `expected` instead of `captions`. That vector is complete before the first worker starts, and nobody modifies it until all of them have joined, so concurrent reads are safe. Each worker still writes only the slot whose number it took from the atomic counter. Because `expected` becomes a `std::vector`, its size is already a `std::size_t`, and the casts around the modulus and the size of `made` disappear.

No check is dropped or loosened: each made picture is still compared for equality with its expected one, and the background colour is still changed after the plan is taken, before any worker runs. The expected pictures are also still captured after `PlanBatch`, type 1 before type 2 for each caption. No new case is needed, because the behaviour under test does not change. The one thing to verify in review is that the three table rows match the old conditionals value by value.

@@ -52,38 +52,51 @@
     const QStringList captions = {"Products", "Contacts", "", "W", "Products and services", "iii", "Home"};
     // Rectangles in GIF files, round shapes with a gradient in PNG files (transparent outside the
     // shape), rounded corners in BMP files (the page colour outside).
-    for (int variant = 0; variant < 3 * settings::kBackgroundModeCount; ++variant) {
+    struct Look {
+        int fileType;
+        int shape;
+        int gradientKind;
+        QString cornerRadius;
+    };
+    const std::vector<Look> looks = {
+        {settings::kFileTypeGif, settings::kShapeRectangle, settings::kGradientNone, QString()},
+        {settings::kFileTypePng, 2, settings::kGradientLinear, QString()},
+        {settings::kFileTypeBmp, settings::kShapeRoundedRectangle, settings::kGradientNone, "7"},
+    };
+    const int variants = static_cast<int>(looks.size()) * settings::kBackgroundModeCount;
+    for (int variant = 0; variant < variants; ++variant) {
         const int mode = variant % settings::kBackgroundModeCount;
+        const Look& look = looks[static_cast<std::size_t>(variant / settings::kBackgroundModeCount)];
         testsupport::SetReferenceSettings(s, mode, bitmapFile);
-        const int kind = variant / settings::kBackgroundModeCount;
-        s.fileType = kind == 0   ? settings::kFileTypeGif
-                     : kind == 1 ? settings::kFileTypePng
-                                 : settings::kFileTypeBmp;
+        s.fileType = look.fileType;
         for (settings::ButtonStyle& b : s.button) {
-            b.shape = kind == 0   ? settings::kShapeRectangle
-                      : kind == 1 ? 2
-                                  : settings::kShapeRoundedRectangle;
-            b.gradientKind = kind == 1 ? settings::kGradientLinear : settings::kGradientNone;
-            b.cornerRadius = kind == 2 ? QStringLiteral("7") : QString();
+            b.shape = look.shape;
+            b.gradientKind = look.gradientKind;
+            b.cornerRadius = look.cornerRadius;
         }
         const std::shared_ptr<const output::BatchFaces> plan = composer.PlanBatch();
-        QList<QImage> expected;
+        struct ExpectedFace {
+            int type;
+            QString caption;
+            QImage picture;
+        };
+        std::vector<ExpectedFace> expected;
         for (const QString& caption : captions) {
             composer.ApplyButtonSettings(caption, caption);
-            expected << testsupport::Captured(composer, s, settings::kType1)
-                     << testsupport::Captured(composer, s, settings::kType2);
+            for (const int type : {settings::kType1, settings::kType2}) {
+                expected.push_back({type, caption, testsupport::Captured(composer, s, type)});
+            }
         }
         // Settings changed after the batch took its faces do not reach them.
         s.button[settings::kType1].backgroundColour = QStringLiteral("00123456");
-        std::vector<QImage> made(static_cast<std::size_t>(expected.size()) * 3);
+        std::vector<QImage> made(expected.size() * 3);
         std::atomic<std::size_t> next{0};
         std::vector<std::thread> workers;
         for (int t = 0; t < 3; ++t) {
             workers.emplace_back([&] {
                 for (std::size_t k = next++; k < made.size(); k = next++) {
-                    const std::size_t i = k % static_cast<std::size_t>(expected.size());
-                    made[k] =
-                        plan->Picture(static_cast<int>(i % 2), captions[static_cast<qsizetype>(i / 2)], 1);
+                    const ExpectedFace& wanted = expected[k % expected.size()];
+                    made[k] = plan->Picture(wanted.type, wanted.caption, 1);
                 }
             });
         }
@@ -91,9 +104,10 @@
             w.join();
         }
         for (std::size_t k = 0; k < made.size(); ++k) {
-            const auto i = static_cast<qsizetype>(k % static_cast<std::size_t>(expected.size()));
-            EXPECT_TRUE(made[k] == expected[i]) << "variant " << variant << " type " << i % 2 + 1 << " \""
-                                                << captions[i / 2].toStdString() << "\"";
+            const ExpectedFace& wanted = expected[k % expected.size()];
+            EXPECT_TRUE(made[k] == wanted.picture)
+                << "variant " << variant << " type " << settings::ShownTypeNumber(wanted.type) << " \""
+                << wanted.caption.toStdString() << "\"";
         }
     }
 }
